Three things the app remembers about the guide files in Documents can be wrong. A guide that could not be read because of this machine (it could not be opened, a disk error, no memory) is remembered as no guide and ignored until the file itself changes. A guide written to while its thorough checks run is recorded as checked in its new state. A guide that arrives while another is being prepared counts as already considered, so the next reload puts the older one in place. Each record must describe the file as the app actually looked at it.

The app keeps three records about guide files: `knownFiles_`, which spares `listCandidates` from keying a file twice; the `kCheckedGuidesKey` setting, which spares a file the thorough checks; and `prepared->files`, which tells `findGuide` whether a guide prepared ahead may still be used. All three are tied to a `FileIdentity`. Each of them, though, can state something about a file that the work behind it did not establish.

The first record goes wrong in `listCandidates`. It calls `openKeyed` and stores `{*identity, date}` whatever the outcome. `openKeyed` answers an empty pair for a file cut mid-page, a file with no readable date, a queue that cannot be opened and a query that fails with an I/O error. The caller cannot tell these apart, so a failure of the machine is stored as "this file does not verify". While the identity stays the same, the next listing finds the record, sees no date and moves on.

Take a sound `zarbuto-20170315.db` that `DatabaseQueue::open` cannot open once, for instance because the process has run out of file descriptors. Today the record becomes its identity with no date, and later listings in that run skip the file even after descriptors are free. With the new lines the look reports `machineFailed`, nothing is stored, and the next listing keys the file again and lists it with the date 20170315. A file that reads as "not a database" has the cause `damage`, so it is still remembered and is not keyed again.

`guide_check::causeOf` already separates the machine's faults from the file's, and this file already includes `GuideCheck.h`, so I use that instead of a list of engine codes of my own. A queue that does not open at all has no connection to ask for a code. The wrapper documents that a file which is no database still opens and only fails at its first read, so I count a failed open as the machine's fault.

The signature of `openKeyed` is declared in the class header and has no room for a cause. I therefore move its body into a file-local `lookAtGuide`, which returns the date, the connection and the flag, and I leave `openKeyed` as a thin wrapper with the same answers. `listCandidates` calls the new function directly. Opening the file a second time just to learn the cause would need no new type, but it would pay for another key derivation, and the second attempt could fail differently from the first.

Reading the engine's code after `next()` answers false needs some care, because false means either the end of the rows or an error. The wrapper clears its last error when an operation succeeds, so a guide with no version date gives code 0 and the cause `none`. That is a true statement about the file, and it is remembered as before. Only the `machine` cause prevents the record.

The price is that a file which keeps failing for a machine reason is tried at each listing. If it cannot be opened, the attempt ends before any key is derived. If a read fails later, the cost is one derivation per listing. I accept that, because the alternative is to ignore a good guide for the rest of the run, and I add no retry loop or delay within a single listing.

The second record is written after the thorough checks. `findGuide` calls `recordChecked(candidate.path)`, and that function reads the file's identity at that moment. If a copy is still writing to the file while `passesQuickCheck` and `withinBounds` run, the identity it stores belongs to contents that the checks did not see in full. Say the file has size 4096000 when it is listed and 4100096 when the checks end. Today the record carries 4100096, and the next open takes the file as checked.

I now keep in `listed` the identity each candidate had when it was looked at, and I compare it with the file's present identity once the checks pass. If they differ, the file is passed over with the same `continue` that a failed check uses, so it stays in Documents and gets its checks at a later open. I considered taking the guide without recording it. However, passing these checks is probably what allows older guides to be deleted, and a result about an earlier state of the file is a poor reason for that.

When the identities agree, `findGuide` stores the listed identity itself instead of reading it once more, so the record names the state that was compared. This is why the body of `recordChecked` moves into `recordCheckedAs`, which takes the identity as a parameter. `recordChecked(path)` keeps its signature and its meaning, because the patch code calls it on the outcome of a patch. The setting keeps its form: the file name mapped to the identity's text, with entries of vanished files dropped.

The third record is built at the end of `prepareLocked`, which lists Documents only after `buildPreparedIndex` has returned. Suppose 20170301 is being prepared and `zarbuto-20170315.db` arrives meanwhile. Today both files go into `prepared->files`. The next reload lists the same two, finds the lists equal and puts 20170301 in place, although nobody has weighed 20170315 against it.

The new lines copy `knownFiles_` as soon as the guide is found, and they build `prepared->files` from that copy. In the example the list holds only 20170301, the next listing holds both files, and the comparison fails, so `findGuide` searches in full and considers 20170315 first. The same copy covers a file rewritten during the preparation, whose old identity no longer matches. It also covers a file that was unreadable for the machine when the guide was found and reads later: it has no record in the copy, so it counts as new.

I keep the second listing instead of using the copied records alone, because those may include files that have since left Documents. A superseded guide deleted in the meantime therefore does not spoil the preparation, as is the case today. `statesOf` serves both sides of the comparison, so they have the same order and the same source of identities. `findGuide` can index `listed` in step with `candidates`, since `listCandidates` only returns files that it holds a record for.

A test for the first case can make a sound guide unreadable by its permissions, call `findDatabaseFiles`, restore the permissions and expect the guide to be listed. Permissions are not part of `FileIdentity`, so today's lines fail that test, provided it does not run as a user who bypasses permissions. The preparation case needs a file that arrives during `prepareReload`, and the test should then expect the newer date after `reload`. It is also worth pinning down that an unchanged folder still uses the prepared guide and that a file of garbage is still left out.

@@ -39,6 +39,87 @@
   return size && guide_check::endsInsideAPage(*size);
 }
 
+// What a look at a guide file came to: its version date and the keyed connection that read it,
+// or neither.
+struct GuideLook {
+  std::optional<platform::NSDate> date;
+  std::shared_ptr<platform::DatabaseQueue> connection;  // with a date
+  // No date for a fault of this machine (a file it cannot open, a read error, no memory): that
+  // says nothing of the file, which may well read at the next look.
+  bool machineFailed = false;
+};
+
+// Opens a guide file read-only, keys it and reads its version date.
+GuideLook lookAtGuide(const std::string& path, std::string_view key) {
+  GuideLook look;
+  if (isCutMidPage(path)) return look;
+  look.connection = platform::DatabaseQueue::open(path, platform::kOpenReadOnly);
+  if (!look.connection) {
+    // A file that is no database opens all the same: it is the opening that failed.
+    look.machineFailed = true;
+    return look;
+  }
+  int code = SQLITE_OK;
+  look.connection->inDatabase([&](platform::Database& db) {
+    if (!db.setKey(key)) {
+      code = db.lastErrorCode();
+      return;
+    }
+    auto rows = db.executeQuery(kVersionDateQuery);
+    if (!rows || !rows->next()) {
+      code = db.lastErrorCode();  // none when the guide just holds no date
+      return;
+    }
+    if (std::optional<std::string> text = rows->stringForColumn("val")) {
+      look.date = dateFormatterA().dateFromString(*text);
+    }
+    rows->close();
+    db.executeStatements(kPageCache);
+  });
+  if (!look.date) {
+    look.connection->close();
+    look.connection.reset();
+    look.machineFailed = guide_check::causeOf(code) == guide_check::Cause::machine;
+  }
+  return look;
+}
+
+// Guide files by path, each with the identity it had when it was looked at.
+using FileStates = std::vector<std::pair<std::string, platform::FileIdentity>>;
+
+// The candidates, in their order, as the records `known` hold them; a candidate without a
+// record there is left out.
+template <typename KnownFiles>
+FileStates statesOf(const std::vector<Restaurants::Candidate>& candidates,
+                    const KnownFiles& known) {
+  FileStates states;
+  for (const Restaurants::Candidate& candidate : candidates) {
+    if (auto record = known.find(candidate.path); record != known.end())
+      states.emplace_back(candidate.path, record->second.identity);
+  }
+  return states;
+}
+
+// Records in the settings that the file passed its checks while it had this identity.
+void recordCheckedAs(const std::string& path, const platform::FileIdentity& identity) {
+  platform::NSFileManager& files = platform::NSFileManager::defaultManager();
+  platform::NSUserDefaults& defaults = platform::NSUserDefaults::standardUserDefaults();
+  const std::optional<platform::PlistValue> old = defaults.objectForKey(kCheckedGuidesKey);
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  platform::PlistDictionary entries;
+  // Files gone since are forgotten.
+  if (old && old->isDictionary()) {
+    for (const auto& [name, value] : old->asDictionary()) {
+      if (files.fileExists(folder + "/" + name)) entries.emplace(name, value);
+    }
+  }
+  entries.insert_or_assign(path.substr(path.find_last_of('/') + 1),
+                           platform::PlistValue(identity.toString()));
+  // A record the settings cannot take only means the check runs again at the next open.
+  defaults.setObject(kCheckedGuidesKey, platform::PlistValue(std::move(entries)),
+                     platform::NSUserDefaults::Room::app);
+}
+
 std::string lowercasedASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,9 +164,12 @@
       if (known->second.date) candidates.push_back({path, *known->second.date, nullptr});
       continue;
     }
-    auto [date, connection] = openKeyed(path);
-    knownFiles_[path] = {*identity, date};
-    if (date) candidates.push_back({path, *date, std::move(connection)});
+    GuideLook look = lookAtGuide(path, dbkey_);
+    // Only what was learnt of the file itself is remembered: after a fault of this machine the
+    // next listing looks again.
+    if (look.machineFailed) continue;
+    knownFiles_[path] = {*identity, look.date};
+    if (look.date) candidates.push_back({path, *look.date, std::move(look.connection)});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
@@ -94,25 +178,8 @@
 
 std::pair<std::optional<platform::NSDate>, std::shared_ptr<platform::DatabaseQueue>>
 Restaurants::openKeyed(const std::string& path) const {
-  if (isCutMidPage(path)) return {};
-  auto queue = platform::DatabaseQueue::open(path, platform::kOpenReadOnly);
-  if (!queue) return {};
-  std::optional<platform::NSDate> date;
-  queue->inDatabase([&](platform::Database& db) {
-    if (!db.setKey(dbkey_)) return;
-    auto rows = db.executeQuery(kVersionDateQuery);
-    if (!rows || !rows->next()) return;
-    if (std::optional<std::string> text = rows->stringForColumn("val")) {
-      date = dateFormatterA().dateFromString(*text);
-    }
-    rows->close();
-    db.executeStatements(kPageCache);
-  });
-  if (!date) {
-    queue->close();
-    return {};
-  }
-  return {date, std::move(queue)};
+  GuideLook look = lookAtGuide(path, dbkey_);
+  return {look.date, std::move(look.connection)};
 }
 
 std::shared_ptr<platform::DatabaseQueue> Restaurants::openReader(const std::string& path) const {
@@ -278,40 +345,22 @@
 }
 
 void Restaurants::recordChecked(const std::string& path) const {
-  platform::NSFileManager& files = platform::NSFileManager::defaultManager();
-  const std::optional<platform::FileIdentity> identity = files.fileIdentity(path);
-  if (!identity) return;
-  platform::NSUserDefaults& defaults = platform::NSUserDefaults::standardUserDefaults();
-  const std::optional<platform::PlistValue> old = defaults.objectForKey(kCheckedGuidesKey);
-  const std::string folder = path.substr(0, path.find_last_of('/'));
-  platform::PlistDictionary entries;
-  // Files gone since are forgotten.
-  if (old && old->isDictionary()) {
-    for (const auto& [name, value] : old->asDictionary()) {
-      if (files.fileExists(folder + "/" + name)) entries.emplace(name, value);
-    }
-  }
-  entries.insert_or_assign(path.substr(path.find_last_of('/') + 1),
-                           platform::PlistValue(identity->toString()));
-  // A record the settings cannot take only means the check runs again at the next open.
-  defaults.setObject(kCheckedGuidesKey, platform::PlistValue(std::move(entries)),
-                     platform::NSUserDefaults::Room::app);
+  const std::optional<platform::FileIdentity> identity =
+      platform::NSFileManager::defaultManager().fileIdentity(path);
+  if (identity) recordCheckedAs(path, *identity);
 }
 
 Restaurants::Opening Restaurants::findGuide(bool checkThroughout, bool patchHere) {
   platform::NSFileManager& files = platform::NSFileManager::defaultManager();
   platform::NSUserDefaults& defaults = platform::NSUserDefaults::standardUserDefaults();
   std::vector<Candidate> candidates = listCandidates();
+  // The candidates as they were when looked at, one for one (each listed file has its record).
+  const FileStates listed = statesOf(candidates, knownFiles_);
   const bool patchPending = defaults.stringForKey(DefaultKeys::patchAvailable).has_value();
   // A guide prepared ahead serves while the files are as they were then.
   if (prepared_) {
     std::unique_ptr<Prepared> prepared = std::move(prepared_);
-    std::vector<std::pair<std::string, platform::FileIdentity>> now;
-    for (const Candidate& candidate : candidates) {
-      if (auto identity = files.fileIdentity(candidate.path))
-        now.emplace_back(candidate.path, *identity);
-    }
-    if (now == prepared->files && !patchPending && !checkThroughout)
+    if (listed == prepared->files && !patchPending && !checkThroughout)
       return std::move(prepared->opening);
   }
   const bool keepOld = defaults.boolForKey(kKeepOldDatabasesKey);
@@ -335,7 +384,10 @@
         if (AppEnding::hasBegun()) return {};  // the checks were cut short, not failed
         continue;
       }
-      recordChecked(candidate.path);
+      // A file written to since it was listed (a copy still arriving) did not pass as it is
+      // now: it is passed over and kept, and a later open checks it again.
+      if (files.fileIdentity(candidate.path) != listed[i].second) continue;
+      recordCheckedAs(candidate.path, listed[i].second);
     }
     if (patchPending) {
       // A patch is never applied on the main thread: it waits for a worker.
@@ -465,14 +517,15 @@
   Opening opening = findGuide(false, true);
   if (opening.reloadQueued || !opening.guide) return;
   if (opening.guide->path == databasePath()) return;  // the guide in use: nothing new
+  // The files this guide was chosen among, as they were then: the index takes a while to build,
+  // and a guide that arrives or changes meanwhile was not considered.
+  const auto seen = knownFiles_;
   opening.guide->preparedIndex = buildPreparedIndex(*opening.guide);
   auto prepared = std::make_unique<Prepared>();
   prepared->opening = std::move(opening);
-  platform::NSFileManager& files = platform::NSFileManager::defaultManager();
-  for (const Candidate& candidate : listCandidates()) {
-    if (auto identity = files.fileIdentity(candidate.path))
-      prepared->files.emplace_back(candidate.path, *identity);
-  }
+  // Files gone since are left out; a newcomer is too, so that the next open, which lists it,
+  // finds other files than these and chooses again.
+  prepared->files = statesOf(listCandidates(), seen);
   prepared_ = std::move(prepared);
 }
 
